EcrireDocument promises false when it fails, but some bad cases escape that promise. An output folder that cannot be created raises an exception, and a PDF that cannot be opened, written or put in place fails without a word. A text that is not valid UTF-8 prints with replacement characters, and a text with nothing to print gives a blank PDF; both overwrite the last good document. In these cases we want false, the file concerned and the reason on the error stream, and the previous PDF left alone. An output path without a folder should be written to the current folder.

EcrireDocument has a clear contract: it returns false when it fails, and a failed run leaves the document of the last good one. The function breaks that contract at two ends. On the input side it takes any bytes as a document. On the output side one failure leaves as an exception, and several others return false without saying why.

The output folder is the plainest case. The present code calls std::filesystem::create_directories with the path alone, and that overload throws std::filesystem::filesystem_error. Take s.sortie as "out/doc/guide.pdf" when "out/doc" already exists as an ordinary file. Today the exception leaves EcrireDocument and no value is returned. The caller in main tests the returned bool, so false is the form of failure it is written to handle.

The overload that takes a std::error_code fits this contract better than a try block around the call. It keeps the failure where it happens, needs no catch clause, and gives a message to print. With the same path the function now returns false after printing "out/doc/guide.pdf: its folder cannot be created: " followed by the system's own wording.

There is a smaller trap in the same call. If s.sortie is a bare "guide.pdf", parent_path() is empty, and libstdc++ for one treats an empty path given to create_directories as an invalid argument. The current folder needs no creating, so an empty parent should simply succeed. Sources always puts a folder in front of the name, so this matters only to a caller that fills in a Source by hand.

Next comes the file itself. Today one condition covers both the open and a short write and returns false in silence, and the result of commit is returned in silence too. A read-only folder, a full disk and a directory that bears the PDF's name all look the same from outside. QSaveFile already holds the explanation in errorString(), so I only have to print it, with separate wording for opening, writing and the final replacement.

I also want a flush between the write and the commit. QSaveFile may hold back part of the bytes in its buffer, so a full disk can first show when commit closes the file, and by then the reason may have been cleared. Flushing beforehand makes the failure appear at the write step with its reason. It does not weaken the safety of the save: until commit succeeds the target is untouched, and returning early still discards what was written.

On the input side, the text goes through QString::fromStdString, which reads UTF-8 and never fails. Bytes it cannot read become U+FFFD. A French source saved in Latin-1 holds "Règles" with the single byte E8, so a text "# R\xE8gles\n" is laid out today with a replacement character in the heading. Nothing stops it from being saved over a correct PDF. With the new check the function returns false before any layout and prints the source path followed by ": line 1 of its text is not UTF-8".

The obvious test, looking for U+FFFD in the converted string, would wrongly refuse a source that really contains that character. Converting back and comparing bytes has another flaw, because Qt drops a leading byte order mark and a valid file would then differ. So I compare two counts on each line: the replacement characters after conversion, and the occurrences of the bytes EF BF BD before it. They are equal for valid text. In the Latin-1 example they are 1 and 0.

Splitting on '\n' is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. It also gives a line number, which is worth having in a long manual. That number counts lines of the text the function receives, and by the contract in the header the shared parts are already put in by then. It can therefore differ from the line in the source file, so the message says "of its text" and a comment explains the difference.

The empty text is the other input to refuse. An empty string passes the UTF-8 check, since its one empty line gives 0 on both sides. Today it goes on to layout and printing and ends as a PDF with nothing on it, over the last good one. I test QTextDocument::isEmpty() right after setMarkdown, rather than the length of texte, because a text of blank lines alone also comes out of the Markdown reader empty. A document made only of a picture should still pass, as the picture takes a character in the document.

The message itself must not be a new source of failure. The present date message uses s.sortie.string(), which on Windows may throw when a name does not fit the narrow encoding. A small helper that prints a path through QChemin avoids that and returns false, so that each failing step can return it directly. The date message keeps its wording. Problems in the text name s.chemin, because that is the file to correct, while problems in making or saving the PDF name s.sortie.

The disk is still touched last. The UTF-8 check comes before the document is built, the empty check before layout, and the date check before the folder is created. The folder and the file then follow in one expression, so the file is not tried when its folder is missing. A save that fails after the folder is made leaves the folder behind, which is harmless. For a valid text and a writable output, the bytes handed to QSaveFile are the same as today.

I would pin this down with a few tests against a temporary folder. One puts an ordinary file where the output folder should be and expects false with no exception. One writes a good PDF first, then calls the function with "# R\xE8gles\n" and with "", and expects false and an unchanged file both times. One makes a directory with the PDF's name and expects false with a message. Two more guard against refusing too much: a text that contains a genuine U+FFFD, and one that starts with a byte order mark, must both still give a PDF.

@@ -2,7 +2,8 @@
  * Pairs Markdown sources with the PDFs they give, then writes one such document at a time. Sources
  * walks the folders and lets Sortie derive each output path and language from the file name.
  * EcrireDocument builds the whole PDF in memory, through layout, pictures, printing and date
- * stamp, and touches the disk only once all of these have succeeded.
+ * stamp, and touches the disk only once all of these have succeeded. A text that cannot be printed
+ * and a document that cannot be saved both give false, with the reason on the error stream.
  */
 #include "tools/docgen/Documents.h"
 
@@ -17,6 +18,9 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/docgen/DatePdf.h"
 #include "tools/docgen/Pagination.h"
@@ -62,6 +66,57 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(u.data()), static_cast<qsizetype>(u.size()));
 }
 
+// Names on the error stream the file that stopped the document, with the reason. Always false, so
+// that a failing step can return it directly.
+bool Echec(const std::filesystem::path& chemin, std::string_view raison) {
+  // Not path::string(), which may throw on a name outside the system's narrow encoding: telling of
+  // a failure must not cause another.
+  std::cerr << QChemin(chemin).toStdString() << ": " << raison << "\n";
+  return false;
+}
+
+// The line, from 1, of the first bytes of `texte` that are not UTF-8; 0 when there are none. The
+// lines are those of the text with its shared parts put in, not those of the source file.
+qsizetype LigneHorsUtf8(const std::string& texte) {
+  const auto lignes = QByteArray::fromStdString(texte).split('\n');
+  for (qsizetype i = 0; i < lignes.size(); ++i) {
+    // Qt reads bytes that are not UTF-8 as U+FFFD. A text may also hold that character itself,
+    // written as the three bytes EF BF BD, hence the comparison of the two counts.
+    const qsizetype lus = QString::fromUtf8(lignes[i]).count(QChar(QChar::ReplacementCharacter));
+    const qsizetype ecrits = lignes[i].count("\xEF\xBF\xBD");
+    if (lus != ecrits) return i + 1;
+  }
+  return 0;
+}
+
+// Creates the folder of the document `sortie` where it is missing.
+bool CreerDossier(const std::filesystem::path& sortie) {
+  const std::filesystem::path dossier = sortie.parent_path();
+  // A bare file name goes into the current folder; create_directories may take the empty path for
+  // an error.
+  if (dossier.empty()) return true;
+  // Without the error code the call throws, for instance when a file bears the folder's name.
+  std::error_code erreur;
+  std::filesystem::create_directories(dossier, erreur);
+  if (erreur) return Echec(sortie, "its folder cannot be created: " + erreur.message());
+  return true;
+}
+
+// Saves `octets` as the document `sortie`, whole or not at all: returning before commit discards
+// what was written, and the document of the last good run stays.
+bool Enregistrer(const std::filesystem::path& sortie, const QByteArray& octets) {
+  QSaveFile fichier(QChemin(sortie));
+  if (!fichier.open(QIODevice::WriteOnly))
+    return Echec(sortie, "the file cannot be opened: " + fichier.errorString().toStdString());
+  // Flushed here so that a full disk shows now, with its reason, and not when commit closes the
+  // file.
+  if (fichier.write(octets) != octets.size() || !fichier.flush())
+    return Echec(sortie, "the file cannot be written: " + fichier.errorString().toStdString());
+  if (!fichier.commit())
+    return Echec(sortie, "the file cannot be put in place: " + fichier.errorString().toStdString());
+  return true;
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -102,6 +157,10 @@
 
 bool EcrireDocument(const Source& s, const std::string& texte, const QString& dossierImages,
                     const QDateTime& date) {
+  // Checked on the bytes: once in a QString, a badly encoded accent is only a replacement character
+  // that would be printed like any other.
+  if (const qsizetype ligne = TN_FICHIER::LigneHorsUtf8(texte); ligne != 0)
+    return TN_FICHIER::Echec(s.chemin, "line " + std::to_string(ligne) + " of its text is not UTF-8");
   QTextDocument document;
   QFont police(QStringLiteral("Liberation Sans"));
   police.setPointSizeF(10);
@@ -110,6 +169,8 @@
   // Pictures named in a source are the windows drawn for the document's language.
   document.setBaseUrl(QUrl::fromLocalFile(dossierImages));
   document.setMarkdown(QString::fromStdString(texte), QTextDocument::MarkdownDialectGitHub);
+  // An empty or blank source would replace the last good document with a blank one.
+  if (document.isEmpty()) return TN_FICHIER::Echec(s.chemin, "its text holds nothing to print");
   // Works on the blocks and tables that the Markdown reader has just created, so it has to follow
   // setMarkdown.
   MettreEnPage(document);
@@ -136,16 +197,10 @@
   }
   // Read after the block above has destroyed the writer, so that it is done with the buffer.
   QByteArray octets = tampon.data();
-  if (!FixerDateCreation(octets, date)) {
-    std::cerr << s.sortie.string() << ": the creation date is not where it is expected\n";
-    return false;
-  }
-  std::filesystem::create_directories(s.sortie.parent_path());
-  // A failed run leaves the document of the last good one.
-  QSaveFile fichier(TN_FICHIER::QChemin(s.sortie));
-  // Returning before commit discards what was written, a short write included.
-  if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size()) return false;
-  return fichier.commit();
+  if (!FixerDateCreation(octets, date))
+    return TN_FICHIER::Echec(s.sortie, "the creation date is not where it is expected");
+  // The disk is touched from here on only. A failed run leaves the document of the last good one.
+  return TN_FICHIER::CreerDossier(s.sortie) && TN_FICHIER::Enregistrer(s.sortie, octets);
 }
 
 }  // namespace tn::docgen
